PrintLayoutCommand settles the printer-or-PDF choice, the PDF file name and the question about replacing an existing file, and then writes the file and shows any error, all in one body. The rules for an acceptable file name are hard to pick out. Separate settling the PDF file name from the command's own flow, with the same dialogs, texts, order and results as today.

PrintLayoutCommand first acts on the value of where. 0 goes to PrintPagesCommand, and anything other than 1 returns false. The rest of the body handles the PDF case in one run: it calls SaveFileName, appends ".pdf" when the name has no extension, asks before replacing an existing file, calls WriteTiledLayoutPdf and shows the error if that fails. The first three steps answer a single question, namely which file may be written, but nothing in the structure says so. The overwrite check is also a compound condition, in which an existence test is joined to a multi-line Message call compared with TzvAnswer::Yes, so I have to read it twice to see which answer lets the command continue.

I want those three steps in a helper of their own, AskPdfFileName, in the unnamed namespace beside OverlapMM. It takes the dialogs and a string to fill, and returns false when there is no file to write. That is the same convention SaveFileName uses, so the call in the command reads like the call it replaces. I considered returning a std::optional<std::string>, but that would bring a second convention and another include for one caller. Splitting out only the overwrite question would leave the extension rule in the command, although the two belong together: the existence check has to look at the name after ".pdf" is appended.

Inside the helper the compound condition can become two plain steps. If the file does not exist, the name is accepted at once. Otherwise the result is whether the answer equals TzvAnswer::Yes. This is the same logic, because today the command stops exactly when the file exists and the answer is something other than Yes.

Take the name "out/shirt", with no file "out/shirt.pdf" present. Today the name becomes "out/shirt.pdf", the existence test is false, no question is asked and the file is written. With the helper the name becomes "out/shirt.pdf", the helper returns true without a question, and the command writes the same file. If "out/shirt.pdf" already exists and the user answers No, today's condition is true and the command returns false before writing. With the helper the comparison with Yes gives false, and the command returns false at the same point. The string may then already hold a refused name, but the command leaves without using it, and the helper's comment promises a usable name only on success.

The signature of PrintLayoutCommand stays as it is, so the pattern toolbar's call needs no change. A test should drive the command through scripted dialogs that choose index 1. It should pin down that a cancelled save dialog gives false, that a name without an extension is checked for existence with ".pdf" appended, and that answering No leaves the existing file's contents alone. Those checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -17,6 +17,22 @@
 namespace {
 // Read anew on each call, so a changed "Page Overlap" option applies to the next print or PDF.
 double OverlapMM() { return TzvOptionVariables::Instance().PageOverlap.Value(); }
+
+// Asks for the PDF file to write. False when the user cancelled or chose not to replace an
+// existing file; `fileName` holds the file to write otherwise.
+bool AskPdfFileName(TzvDialogs& dialogs, std::string& fileName) {
+  if (!dialogs.SaveFileName(ZelText(TzvTextKey::PRINTING_STR), {}, {{ZelText(TzvTextKey::PDF_FILES_STR), {"*.pdf"}}},
+                            fileName))
+    return false;
+  // The extension is added before the existence check, so the check is on the file that will be
+  // written.
+  if (std::filesystem::path(fileName).extension().empty()) fileName += ".pdf";
+  if (!std::filesystem::exists(fileName)) return true;
+  // Never replaces a file without asking.
+  return dialogs.Message(TzvMessageKind::Confirmation, "",
+                         SubstituteText(ZelText(TzvTextKey::FILE_ALREADY_EXISTS_STR), {fileName}),
+                         TzvMessageButtons::YesNo) == TzvAnswer::Yes;
+}
 }  // namespace
 
 int PrintTiledPages(QPrinter& qtPrinter, const TzvLayoutDrawFunction& drawLayout) {
@@ -73,17 +89,7 @@
   if (where == 0) return PrintPagesCommand(parent, groups);
   if (where != 1) return false;
   std::string name;
-  if (!dialogs.SaveFileName(ZelText(TzvTextKey::PRINTING_STR), {}, {{ZelText(TzvTextKey::PDF_FILES_STR), {"*.pdf"}}},
-                            name))
-    return false;
-  // The extension is added before the existence check, so the check is on the file that will be
-  // written.
-  if (std::filesystem::path(name).extension().empty()) name += ".pdf";
-  // Never replaces a file without asking.
-  if (std::filesystem::exists(name) &&
-      dialogs.Message(TzvMessageKind::Confirmation, "", SubstituteText(ZelText(TzvTextKey::FILE_ALREADY_EXISTS_STR), {name}),
-                      TzvMessageButtons::YesNo) != TzvAnswer::Yes)
-    return false;
+  if (!AskPdfFileName(dialogs, name)) return false;
   std::string error;
   if (WriteTiledLayoutPdf(name, groups, error)) return true;
   dialogs.Message(TzvMessageKind::Error, "", error, TzvMessageButtons::Ok);
